When a test run through runInPrivateNetwork() skips or fails, the calling test's own result does not say why. It only points to output "above", which is lost when someone reads a result file or a summary. A body that calls GTEST_SKIP() itself is even reported as having no private network.

The calling test's skip or failure should carry the actual reason: the setup step that could not be done, or the assertion and skip messages with their file and line. A long reason may be cut short. A body should also be judged by what it records itself, and not by a skip or failure that the test already held.

runInPrivateNetwork() forks, and the child ends in leave(), which flushes the streams and calls _exit() with a status. That status is the one thing the parent gets back. The parent turns 77, the value of kSkipped, into a skip and any other nonzero status into a failure, and both messages are fixed sentences that send the reader to the output above. The comment in skipChild() says it plainly: the parent learns only the exit status, so the reason has to be printed.

That is enough for someone who watches a terminal. It is not enough for anything that works from GoogleTest's own records, such as a result file, because the assertions are recorded in the child's copy of the test and that copy is gone after _exit(). The parent's record then holds nothing but the fixed sentence.

Take a machine that does not allow a new namespace. Today the child prints "private network: unshare: Operation not permitted; skipping" and exits with 77, and the calling test is skipped with "no private network with the interfaces asked for (see above)". With the new code the skip itself reads "no private network with the interfaces asked for: unshare: Operation not permitted". The printed line stays, because it gives the reason at the point in the output where the step failed.

A skip inside the body is worse off today, since the parent's message is wrong and not merely vague. If the body calls GTEST_SKIP() with the text "no multicast here", the child also exits with 77, and the parent claims that the network could not be made. In the new code the parent adds no claim of its own. It passes on what the child sent, which for this body is the file, the line and "no multicast here".

A second weakness sits in the verdict at the end of runChild(). Test::IsSkipped() and Test::HasFailure() look at everything the running test has recorded, and the fork copies what the parent recorded before it. Some callers pass c.links, probably from a loop over a table of cases, so one test can fork several times. Suppose the first case fails and the second body passes: the second child sees the inherited failure, exits with 1, and the parent adds another failure for a body that did nothing wrong. An inherited skip spreads in the same way.

This matters more once reasons are passed on, because such a child would either have no reason to give or repeat one that belongs to an earlier case. I therefore note the number of recorded results right after the fork and judge the child only by what comes later. In the example above the second child now exits with 0. The test as a whole still fails, because the first failure remains in the parent's own record.

To carry the reason I use a pipe created just before the fork. A temporary file would need a name, a place and a cleanup that also works when the child is killed. Capturing the child's whole standard output would mix in whatever the body and the setup commands print, and would take that output away from the terminal while the test runs. A pipe that holds one short text avoids both problems.

The order of reading and waiting needs care. If the parent read until end of file, any process the body started and left behind could keep the write end open and hold the parent after the child is gone. If the parent only waited, a child with a long report could fill the pipe and block. So the child sends its report in one write() of at most 4096 bytes, which is PIPE_BUF on Linux, and the parent reads once, after waitpid() has returned. The write goes into an empty pipe, so it fits whole.

Both ends are nonblocking as well. If the child sends nothing while some other process still holds the write end, read() fails at once and the parent treats the report as empty. Close-on-exec keeps the setup commands from inheriting the pipe. The read and the write are both repeated on EINTR, as the waitpid() loop already does.

The limit means that a body with many failures gets a shortened report. I keep the beginning, because the first failure usually explains the rest. For a 5000-byte ASCII report, the first 4084 bytes remain and the 12 bytes of the cut mark bring it to 4096. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that a result file does not receive half of one. The full text is still in the child's output.

I pass on text instead of recording each of the child's failures again in the parent with its own location. Doing that would need a small format for location, kind and message, and the parent would have to parse it. One failure that lists "file:line: message" for each recorded result gives the reader the same facts. A body that fails and skips still counts as failed, because the failure is tested first when the status is chosen. The price is that a failure shows twice on a terminal, once from the child and once inside the parent's result.

Some endings bring no report. A child killed by a signal, including the SIGALRM that ends a hung body, never reaches leave(), so that branch keeps its message. Code in the body may also call exit() directly, for example with status 3. The parent then says "failed in the private network: exit status 3, its output is above", which is more than it says today. An exit with 77 that carries no report gets its own short sentence.

The write end and the inherited count become two variables at namespace scope, set in the child before runChild() starts. I would normally pass them as arguments, but skipChild() is called from many setup checks, and each of those calls would have to carry a descriptor it does not care about. The parent never sets them, so a second call in the same test starts clean. The veth failure and the normal end of the body now share one function that works out the status and the report, so the two cannot drift apart. The parent closes its read end on the failed fork and lost child paths too.

A test for this has to look at the result and not at the output. It could use GoogleTest's facility for intercepting test results around a call whose body fails with a known message, and check that the message arrives in the parent. Two more cases are worth pinning down: a body that skips with its own text, and a passing body that runs after a failed one and must add no second failure. The cases that need a namespace are themselves skipped where one cannot be made, so they prove something only on a machine that allows it.

@@ -4,7 +4,7 @@
  * namespace and forks; the child moves to a new one, builds the links asked for with the ip tool,
  * checks interfaces and addresses, and only then calls the body. Setup that cannot be done, or
  * that differs from what was asked for, ends in a skip, while a failing body or a veth pair that
- * stays down ends in a failure.
+ * stays down ends in a failure. The reason comes back through a pipe and is part of that result.
  */
 #include "support/PrivateNetwork.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -190,19 +191,78 @@
     return false;
 }
 
+// The longest report: PIPE_BUF on Linux, up to which a pipe takes one write() whole.
+constexpr std::size_t kReportLimit = 4096;
+
+// Set in the child alone, right after the fork: the write end of the pipe to the parent, and how
+// many results the test held by then, which are the parent's and not the child's.
+int reportPipe = -1;
+int inheritedResults = 0;
+
+const ::testing::TestResult& currentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// One write into an empty pipe, so it does not have to wait for the parent to read.
+void sendReport(std::string text) {
+    const std::string cut = "\n[cut short]";
+    if (text.size() > kReportLimit) {
+        std::size_t end = kReportLimit - cut.size();
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+        text.replace(end, std::string::npos, cut);
+    }
+    while (::write(reportPipe, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// For the parent, once the child has ended: its report, empty if it sent none. Closes the pipe.
+std::string receiveReport(int readEnd) {
+    std::string text(kReportLimit, '\0');
+    ssize_t size = 0;
+    do {
+        size = ::read(readEnd, text.data(), text.size());
+    } while (size < 0 && errno == EINTR);
+    ::close(readEnd);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return text;
+}
+
 // _exit() runs no exit handlers or static destructors, which the child merely inherited from the
 // parent at the fork. It writes out no buffers either, hence the flushes first.
-[[noreturn]] void leave(int status) {
+[[noreturn]] void leave(int status, const std::string& report) {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    sendReport(report);
     ::_exit(status);
 }
 
 [[noreturn]] void skipChild(const std::string& why) {
-    // The parent learns only the exit status, so the reason has to be printed here.
+    // Printed as well as reported, to stand next to the output of the step that failed.
     std::cout << "private network: " << why << "; skipping" << std::endl;
-    leave(kSkipped);
+    leave(kSkipped, "no private network with the interfaces asked for: " + why);
+}
+
+// Ends the child by what was recorded in it; one that both failed and skipped has failed.
+[[noreturn]] void leaveWithVerdict() {
+    const ::testing::TestResult& result = currentResult();
+    bool failed = false;
+    bool skipped = false;
+    std::string report;
+    for (int index = inheritedResults; index < result.total_part_count(); ++index) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(index);
+        if (part.passed()) continue;
+        failed = failed || part.failed();
+        skipped = skipped || part.skipped();
+        if (!report.empty()) report += "\n";
+        if (part.file_name() != nullptr) {
+            report += part.file_name();
+            report += ":" + std::to_string(part.line_number()) + ": ";
+        }
+        report += part.message();
+    }
+    leave(failed ? 1 : (skipped ? kSkipped : 0), report);
 }
 
 // In the child: make the namespace, check it, run the body, end with its verdict.
@@ -236,10 +296,10 @@
     std::string offending;
     if (!onlyPrivateAddresses(offending)) skipChild("unexpected address " + offending);
     // The setup commands have succeeded by now, so a pair that stays down is a failure and not a
-    // skip. ADD_FAILURE() only records it; leave() ends the child.
+    // skip. ADD_FAILURE() only records it; leaveWithVerdict() ends the child.
     if (links == PrivateLinks::vethPair && !vethPairReady()) {
         ADD_FAILURE() << "the veth pair did not come up";
-        leave(1);
+        leaveWithVerdict();
     }
 
     // An exception that got out would unwind into the child's copy of the test runner, which could
@@ -251,10 +311,7 @@
     } catch (...) {
         ADD_FAILURE() << "unknown exception in the private network";
     }
-    // GoogleTest calls a test skipped only while it has no failure, so a body that both fails and
-    // skips still exits with 1.
-    if (::testing::Test::IsSkipped()) leave(kSkipped);
-    leave(::testing::Test::HasFailure() ? 1 : 0);
+    leaveWithVerdict();
 }
 
 }  // namespace
@@ -272,13 +329,28 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Nonblocking, as a process the body left behind may still hold the write end when the parent
+    // reads; close-on-exec, as the setup commands have no use for it.
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         return;
     }
     // runChild() does not return, so the code below runs in the parent only.
-    if (child == 0) runChild(links, outerNamespace, body);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        reportPipe = pipeEnds[1];
+        inheritedResults = currentResult().total_part_count();
+        runChild(links, outerNamespace, body);
+    }
+    ::close(pipeEnds[1]);
 
     int status = 0;
     // A signal handled meanwhile interrupts the wait with EINTR while the child is still there to
@@ -286,18 +358,25 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             ADD_FAILURE() << "lost the private-network process: " << std::strerror(errno);
+            ::close(pipeEnds[0]);
             return;
         }
     }
+    std::string report = receiveReport(pipeEnds[0]);
     // Signals are looked at first because WEXITSTATUS() has a meaning only for a child that exited
     // by itself.
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the private-network process ended by signal " << WTERMSIG(status)
                       << (WTERMSIG(status) == SIGALRM ? " (ran too long)" : "");
     } else if (WEXITSTATUS(status) == kSkipped) {
-        GTEST_SKIP() << "no private network with the interfaces asked for (see above)";
+        if (report.empty()) report = "skipped in the private network (its output is above)";
+        GTEST_SKIP() << report;
     } else if (WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "failed in the private network (its output is above)";
+        // A body that calls exit() itself sends no report.
+        if (report.empty()) {
+            report = "exit status " + std::to_string(WEXITSTATUS(status)) + ", its output is above";
+        }
+        ADD_FAILURE() << "failed in the private network: " << report;
     }
 }
 
